Scripts that call console.time, console.timeLog, console.timeEnd, console.count or console.countReset get no line in the engine's output, although console.log and console.warn do. Measuring a load step or counting calls on a device therefore needs hand-written code.

Make these five work. Labels default to "default", elapsed time is printed in milliseconds, and timeLog also prints its further arguments. Starting a running timer again, or naming an unknown timer or count, should print a warning. The console functions they replace must still be called, and timers and counts must not survive an engine restart.

The engine takes over part of the script console at start. It walks a table of names, stores the function it finds under each name and defines its own callback in its place. The table ends with warn, error and assert, and it has no entry for time, timeLog, timeEnd, count or countReset. Those five therefore stay whatever the V8 context supplies. V8's own versions probably do nothing visible unless an inspector is attached, so a script that uses them gets neither output nor an error.

That silence is the awkward part. A script author who writes console.time("load") and console.timeEnd("load") sees the neighbouring console.log lines appear with the "JS: " prefix and has no hint why the measurement is missing. The cause is just the missing table entries and the callbacks behind them, so the work belongs here and needs nothing from the header.

One alternative is to leave this to a script that patches the console after start. I prefer native callbacks for two reasons. The replaced functions are already stored and forwarded to on this side, and a script version would have to repeat that. Native code can also read std::chrono::steady_clock directly, which does not jump when the system time is adjusted.

The five functions share a shape: convert the arguments, work out a label, do something with it, then forward the call. V8 accepts a plain function pointer that cannot capture anything, which is why the existing prefixes are named arrays used as template arguments. I follow that pattern with consoleLabelFunction, whose template arguments are the action and the address of the stored old function. Each action is then a small function that sees the arguments and the label, and the conversion and forwarding code exists once.

The label is the first argument as text. When it is missing or undefined, the label is "default", which is what script authors know from browsers. Any other value goes through toStringForce, so the number 1 and the string "1" name the same timer. If that conversion throws, toStringForce returns false and leaves the exception pending. The callback must then print nothing and must not call the old function, because calling into V8 with an exception pending is wrong. The action returns a bool for the same reason, since timeLog converts further arguments.

For the state I use two unordered maps keyed by label, one holding start times and one holding counts. Scripts run only on the engine's thread, so no lock is needed. Separate maps also mean that a timer and a counter can share a label without affecting each other, which a single table would make harder to keep right.

Starting a timer uses emplace, which leaves an existing entry alone. With console.time("load") called twice, the second call prints "JS: [WARN]: Timer 'load' already exists", and the first start time stays in force. Overwriting would silently shorten the measurement, and the author would have no way to notice. The warning uses kPrefixWarn so that it looks like any other console warning, and for that reason the new functions have to come after the prefix arrays.

Take a script that calls console.time("load"), works for 12.5 milliseconds and calls console.timeEnd("load"). Under the present lines neither name is in the table, so this code prints nothing for either call. Under the new lines the second call prints "JS: load: 12.500 ms" and forgets the timer, so a further timeEnd with that label prints "JS: [WARN]: Timer 'load' does not exist". A timeLog in between prints the same kind of line but keeps the timer running. With extra arguments, console.timeLog("load", "textures", 3) gives a line that ends in "ms textures 3".

Counting is simpler. Two calls of console.count("hit") give "JS: hit: 1" and "JS: hit: 2". After console.countReset("hit") the next count prints 1 again. I implement the reset by erasing the entry, which also tells me whether there was one: erase returns 0 for an unknown label, and that case prints a warning. The consequence is that a second reset in a row warns as well. I find that acceptable, because there is no count left to reset at that point.

There is one trap in timeLog. Converting an extra argument may run a script's toString, and that code may itself call console.time or console.timeEnd. Either could invalidate an iterator into the timer map. So timerLine finishes with the map before any extra argument is converted and hands back a finished string. It also reads the clock before the lookup, so the time taken to convert the extra arguments and to print is not part of the reported value.

The output itself should match what the console already prints. Today the formatting function ends with its own printf of "JS: ", the prefix and the message, followed by a flush. I move those two statements into printConsoleLine and let both the old formatter and the new actions use it. For log, warn and the others the text and the flush stay the same. I do not send the new lines through the formatter, because it fills in placeholders, and a label such as "50%s" followed by arguments would then be rewritten.

Teardown needs care as well. The engine can be cleaned up and started again in the same process, and cleanup already empties the stored old functions so that no object of a disposed isolate is carried over. The five new ones need the same treatment. The two maps hold no script objects, but a timer from an earlier run would make the first console.time of the next run warn, and counts would continue from old numbers. So both maps are cleared at the same point.

Forwarding stays as it is for the other levels: the line is printed first, and the replaced function is then called with the original receiver and arguments. That also holds when the action only printed a warning, so an attached inspector still sees the calls that the script made. If the console had no function under a name, the stored value is undefined and there is nothing to forward to, so a missing original does no harm.

A test should capture standard output. It should check two counts and a reset, the default label for a call without arguments, the warnings for a repeated time and for an unknown timeEnd, and that timeLog leaves the timer running while timeEnd removes it. The elapsed number should be matched by its form, with three decimals and "ms", and not by its value. Two more cases are worth having: a label whose toString throws must raise that error in the script and print no line, and a count made before a cleanup must begin at 1 after the next start.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -46,6 +47,17 @@
 Value __oldConsoleWarn;
 Value __oldConsoleError;
 Value __oldConsoleAssert;
+Value __oldConsoleTime;
+Value __oldConsoleTimeLog;
+Value __oldConsoleTimeEnd;
+Value __oldConsoleCount;
+Value __oldConsoleCountReset;
+
+// What console.time() and console.count() remember between calls, by label. Scripts run on the
+// engine thread alone, so neither table needs a lock. cleanup() empties both, so that each start
+// begins without timers and counts.
+std::unordered_map<std::string, std::chrono::steady_clock::time_point> __consoleTimers;
+std::unordered_map<std::string, uint32_t> __consoleCounts;
 
 // V8 can be initialised only once per process, so the platform outlives every engine.
 v8::Platform* processPlatform() {
@@ -98,6 +110,12 @@
     return out;
 }
 
+// Writes one finished console line and flushes it, so that it is out even if the program dies.
+void printConsoleLine(const char* prefix, const std::string& text) {
+    printf("JS: %s%s\n", prefix, text.c_str());
+    fflush(stdout);
+}
+
 // Console line: the message (with %d, %s, %f filled from the following arguments, the rest
 // appended) after "JS: " and the prefix. False, with nothing printed, when an argument's
 // conversion to text threw: the exception is pending and goes back to the script.
@@ -131,8 +149,7 @@
             msg += " " + text;
         }
     }
-    printf("JS: %s%s\n", prefix, msg.c_str());
-    fflush(stdout);
+    printConsoleLine(prefix, msg);
     return true;
 }
 
@@ -200,6 +217,101 @@
 constexpr char kPrefixInfo[] = "[INFO]: ";
 constexpr char kPrefixWarn[] = "[WARN]: ";
 constexpr char kPrefixError[] = "[ERROR]: ";
+
+// The label of a timer or counter: the first argument as text, or "default" when it is missing or
+// undefined. False when the conversion threw; the exception is then pending.
+bool consoleLabel(const ValueArray& args, std::string* label) {
+    if (args.empty() || args[0].isUndefined()) {
+        *label = "default";
+        return true;
+    }
+    return args[0].toStringForce(label);
+}
+
+// Sets *line to the label and the time since its timer was started, for example
+// "load: 12.500 ms". False, with a warning printed, when no timer has that label.
+bool timerLine(const std::string& label, std::string* line) {
+    // Read first, so that nothing done for the report is part of the time.
+    const auto now = std::chrono::steady_clock::now();
+    const auto timer = __consoleTimers.find(label);
+    if (timer == __consoleTimers.end()) {
+        printConsoleLine(kPrefixWarn, "Timer '" + label + "' does not exist");
+        return false;
+    }
+    char elapsed[48];
+    snprintf(elapsed, sizeof(elapsed), "%.3f ms",
+             std::chrono::duration<double, std::milli>(now - timer->second).count());
+    *line = label + ": " + elapsed;
+    return true;
+}
+
+// The actions behind the console functions that take a label. Each returns false only when a
+// conversion threw, and the call is then not forwarded to the old function.
+
+// console.time(): a timer that is already running keeps its start.
+bool startTimer(const ValueArray& /*args*/, const std::string& label) {
+    if (!__consoleTimers.emplace(label, std::chrono::steady_clock::now()).second) {
+        printConsoleLine(kPrefixWarn, "Timer '" + label + "' already exists");
+    }
+    return true;
+}
+
+// console.timeLog(): the arguments after the label follow the time, separated by spaces.
+bool logTimer(const ValueArray& args, const std::string& label) {
+    // Complete before the loop: a conversion may run script that changes the table of timers.
+    std::string line;
+    if (!timerLine(label, &line)) {
+        return true;
+    }
+    std::string text;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!args[i].toStringForce(&text)) {
+            return false;
+        }
+        line += " " + text;
+    }
+    printConsoleLine(kPrefixLog, line);
+    return true;
+}
+
+// console.timeEnd(): reports the time and forgets the timer.
+bool endTimer(const ValueArray& /*args*/, const std::string& label) {
+    std::string line;
+    if (timerLine(label, &line)) {
+        printConsoleLine(kPrefixLog, line);
+        __consoleTimers.erase(label);
+    }
+    return true;
+}
+
+// console.count(): the first call with a label prints 1.
+bool countCall(const ValueArray& /*args*/, const std::string& label) {
+    const uint32_t count = ++__consoleCounts[label];
+    printConsoleLine(kPrefixLog, label + ": " + std::to_string(count));
+    return true;
+}
+
+// console.countReset(): the next count with this label prints 1 again.
+bool resetCount(const ValueArray& /*args*/, const std::string& label) {
+    if (__consoleCounts.erase(label) == 0) {
+        printConsoleLine(kPrefixWarn, "Count for '" + label + "' does not exist");
+    }
+    return true;
+}
+
+// One callback per action, for the same reason as consoleFunction: V8's function pointer cannot
+// capture the action or the replaced function.
+template <bool (*Action)(const ValueArray& args, const std::string& label), Value* OldFunc>
+void consoleLabelFunction(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    v8::HandleScope hs(info.GetIsolate());
+    internal::CallArgs callArgs;
+    ValueArray& args = callArgs.get();
+    internal::jsToSeArgs(info, &args);
+    std::string label;
+    if (consoleLabel(args, &label) && Action(args, label)) {
+        callOldConsole(*OldFunc, info);
+    }
+}
 
 // The global log(): prints the first argument if it is a string and ignores the rest, with no %
 // substitution and no call to an old function.
@@ -411,6 +523,11 @@
             {"warn", &__oldConsoleWarn, consoleFunction<kPrefixWarn, &__oldConsoleWarn>},
             {"error", &__oldConsoleError, consoleFunction<kPrefixError, &__oldConsoleError>},
             {"assert", &__oldConsoleAssert, consoleAssert},
+            {"time", &__oldConsoleTime, consoleLabelFunction<startTimer, &__oldConsoleTime>},
+            {"timeLog", &__oldConsoleTimeLog, consoleLabelFunction<logTimer, &__oldConsoleTimeLog>},
+            {"timeEnd", &__oldConsoleTimeEnd, consoleLabelFunction<endTimer, &__oldConsoleTimeEnd>},
+            {"count", &__oldConsoleCount, consoleLabelFunction<countCall, &__oldConsoleCount>},
+            {"countReset", &__oldConsoleCountReset, consoleLabelFunction<resetCount, &__oldConsoleCountReset>},
         };
         for (const auto& r : replacements) {
             // The old function must be read before it is replaced. Read afterwards, the slot would
@@ -502,6 +619,14 @@
         __oldConsoleWarn.setUndefined();
         __oldConsoleError.setUndefined();
         __oldConsoleAssert.setUndefined();
+        __oldConsoleTime.setUndefined();
+        __oldConsoleTimeLog.setUndefined();
+        __oldConsoleTimeEnd.setUndefined();
+        __oldConsoleCount.setUndefined();
+        __oldConsoleCountReset.setUndefined();
+        // Labels belong to the scripts of this run; the next start counts and times afresh.
+        __consoleTimers.clear();
+        __consoleCounts.clear();
 
         // Pairs with Enter() in init(). It needs a local handle to the context, hence its place
         // inside the handle scope.
